The test that kills a sound server in the middle of a call only kills the calling side's. The answering engine gets its streams by listening, yet nothing here checks what happens when its own server dies, although a recording folder is already created for it. Cover that side to the same standard: it is told once, its capture goes on no faster than real time, neither side reports a lost connection, the peer gets no failure message, and the peer hears its microphone after the server restarts. The calling-side case must keep its name and its checks.

The present test builds a whole call between two engines, each with its own private daemon, and then calls paA.KillDaemon(). Engine a is the one that calls Connect, so the only failure exercised is on the calling side. paB is started once and is only read through Heard(). ownerB is only asked whether it stayed free of kMsgConnectionLost and kMsgEngineFailure.

The gap shows in the setup itself. The folder loop creates "b/record" next to "a/record", but only a gets a SetRecordRoot and only a is told to Record("call"). The folder for b therefore stays empty, and there is no "out" file from which the answering side's capture pace could be counted. Half of the arrangement for a second case is there and unused.

The two sides are not the same case for the engine. One obtains its sockets through Listen and the accept path, which is why the test waits until b.m_sockIn and b.m_sockOut are both non-negative. The other obtains them through Connect. The loss of the sound server should probably be handled in code that both share, since the engine has one capture thread body and one flag for having reported lost sound. That is an inference about the engine, though, and a test is the right way to pin it down.

The simplest route would be to copy the test and swap the letters. I reject that because the body is long and its bounds are delicate: the block count, the energy threshold and the message counts would then live in two places and could drift apart. A value-parameterised gtest would avoid the copy, but it would change the name of the existing test, and a filter or a time limit somewhere may depend on that name. A plain function in the anonymous namespace, called by two ordinary TESTs, keeps the name and needs no new gtest machinery.

Inside that function the roles have to be separated from the letters. The call setup still depends on who listens and who connects, so a and b stay as references to the caller's and the answerer's engines, and the Listen, Connect, StartReceive and StartSend lines need no change. Everything about the failure depends on who is hit, so those lines go through two references, hit and peer, chosen from the bool argument answeringSide.

Each role needs a daemon, an owner, an engine and a folder, and choosing these one at a time would take a row of conditional expressions that could be mismatched. I therefore group them in a small struct, CallSide. Its Start starts the daemon and only then creates the PulseAudio backend, so each backend is still created when its server answers, as today. It also gives both engines a record root, which puts "b/record" to use. The daemon folders move from "pa-a" and "pa-b" to "a/pa" and "b/pa", so that one root describes one side; they are still created before PulseFixture is constructed.

Member order matters in that struct. C++ destroys members in reverse order, so the engine is declared last and goes before the owner it posts to and the daemon it plays through. On the normal path both engines are stopped explicitly at the end of the function. If an ASSERT returns early, the answerer's engine, owner and daemon now go before the caller's engine does, whereas today both engines go first. That should be harmless, because an engine stops itself when destroyed and the caller's own owner and daemon are still alive at that point.

ASSERT_TRUE returns from the enclosing function, which must return void. The shared function does, and each TEST does nothing but call it, so no step runs after a failed assertion. The two cases run as separate tests, so a failure is attributed to the correct side by the test name alone.

Take the calling-side case first. With answeringSide false, hit is caller and peer is answerer, so the function kills the first daemon, waits on the first owner and measures "a/record/callout", exactly the objects used now. With the 250 ms delay and an elapsed time of 2.0 s, the upper bound is 2.0 / 0.25 + 2, that is 10 blocks, and the lower bound is 2. Under the new lines these figures are the same.

With answeringSide true, the present lines have no counterpart at all: paB is never killed. Under the new lines the answerer records to "b/record/callout", its daemon dies once two blocks are there, and the same limits of 2 and 10 blocks apply for an elapsed time of 2.0 s. Its owner must hold exactly one kMsgEngineFailure, and the caller's owner must hold neither that message nor kMsgConnectionLost. The 440 Hz tone is then fed to the restarted answerer and must be heard at the caller's loudspeaker within 20 seconds.

I keep the limits and waits as they are, since the new case is meant to meet the same standard. The cost is one more test that starts two daemons and sleeps for 2 seconds. I do not add a check that the hit side's own loudspeaker plays again, because the existing case does not establish that and it would be a different question. The comment about the peer hearing A's microphone has to change, because the side that was hit is no longer always A.

@@ -23,45 +23,60 @@
     return ec ? 0 : size_t(n);
 }
 
-}  // namespace
+// One end of a call, in a folder of its own: the sound server's files are in
+// "pa", the call's recordings in "record".
+struct CallSide {
+    explicit CallSide(const std::filesystem::path& root) : folder(root), pa(root / "pa") {}
+    // Starts the sound server and gives the engine its devices and codec.
+    bool Start(std::string* error) {
+        if (!pa.Start(error))
+            return false;
+        engine.SetAudioBackend(MakePulseAudioBackend(pa.ServerAddress()));
+        engine.SetCodec(MakePrivateSpeechCodec());
+        engine.SetRecordRoot(folder);
+        return true;
+    }
+
+    const std::filesystem::path folder;
+    PulseFixture pa;
+    RecordingOwner owner;
+    CAudioEngine engine;  // last, so that it ends before what it uses
+};
 
 // The sound server of one side dies mid-call: that side is told once, its
 // capture goes on at the clock (blocks no faster than real time, counted in
 // the call's "out" recording), the network side stays up, and sound returns
 // with the server.
-TEST(PulseEngine, SoundServerKilledMidCallIsToldOnceAndKeepsTime) {
+void KillSoundServerMidCall(bool answeringSide) {
     kestrona::testing::TempDir dir;
-    for (const char* sub : {"pa-a", "pa-b", "a/record", "b/record"})
+    for (const char* sub : {"a/pa", "b/pa", "a/record", "b/record"})
         std::filesystem::create_directories(dir.path() / sub);
-    PulseFixture paA(dir.path() / "pa-a"), paB(dir.path() / "pa-b");
+    CallSide caller(dir.path() / "a"), answerer(dir.path() / "b");
     std::string error;
-    ASSERT_TRUE(paA.Start(&error)) << error;
-    ASSERT_TRUE(paB.Start(&error)) << error;
+    ASSERT_TRUE(caller.Start(&error)) << error;
+    ASSERT_TRUE(answerer.Start(&error)) << error;
+    CallSide& hit = answeringSide ? answerer : caller;
+    CallSide& peer = answeringSide ? caller : answerer;
 
     constexpr int kRate = 8000, kDelayMs = 250;
-    RecordingOwner ownerA, ownerB;
-    CAudioEngine a, b;
-    a.SetAudioBackend(MakePulseAudioBackend(paA.ServerAddress()));
-    b.SetAudioBackend(MakePulseAudioBackend(paB.ServerAddress()));
-    a.SetCodec(MakePrivateSpeechCodec());
-    b.SetCodec(MakePrivateSpeechCodec());
-    a.SetRecordRoot(dir.path() / "a");
-    b.Init(&ownerB, kRate, kDelayMs, true, "", 0, 0);
+    CAudioEngine& a = caller.engine;
+    CAudioEngine& b = answerer.engine;
+    b.Init(&answerer.owner, kRate, kDelayMs, true, "", 0, 0);
     ASSERT_TRUE(b.Listen(0, 0));
-    a.Init(&ownerA, kRate, kDelayMs, true, "", 0, 0);
+    a.Init(&caller.owner, kRate, kDelayMs, true, "", 0, 0);
     ASSERT_TRUE(a.Connect("127.0.0.1", b.m_portIn, b.m_portOut));
     ASSERT_TRUE(WaitUntil([&] { return b.m_sockIn.load() >= 0 && b.m_sockOut.load() >= 0; }));
-    a.Record("call");
+    hit.engine.Record("call");
     b.StartReceive();
     b.StartSend();
     a.StartReceive();
     a.StartSend();
-    const auto out = dir.path() / "a" / "record" / "callout";
-    const size_t block = size_t(a.m_blockBytes);
+    const auto out = hit.folder / "record" / "callout";
+    const size_t block = size_t(hit.engine.m_blockBytes);
     ASSERT_TRUE(WaitUntil([&] { return FileSize(out) >= 2 * block; }));
 
-    paA.KillDaemon();
-    ASSERT_TRUE(ownerA.WaitFor(kMsgEngineFailure, 1));
+    hit.pa.KillDaemon();
+    ASSERT_TRUE(hit.owner.WaitFor(kMsgEngineFailure, 1));
     const size_t before = FileSize(out);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -71,15 +86,15 @@
     EXPECT_LE(double(blocks), elapsed / (kDelayMs / 1000.0) + 2);
     EXPECT_GE(blocks, 2u);  // and it does go on
 
-    ASSERT_TRUE(paA.Start(&error)) << error;
+    ASSERT_TRUE(hit.pa.Start(&error)) << error;
     std::vector<int16_t> tone(PulseFixture::kRate * 20);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / PulseFixture::kRate));
-    paA.Feed(tone);
-    // Sound is back: the peer's loudspeaker plays A's microphone again.
+    hit.pa.Feed(tone);
+    // Sound is back: the peer's loudspeaker plays the hit side's microphone.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const auto heard = paB.Heard();
+            const auto heard = peer.pa.Heard();
             const size_t n = std::min<size_t>(heard.size(), PulseFixture::kRate / 4);
             double energy = 0;
             for (size_t i = heard.size() - n; i < heard.size(); ++i)
@@ -88,15 +103,26 @@
         },
         std::chrono::seconds(20)));
     // Neither side saw the network side break; the peer heard of nothing.
-    const auto messages = ownerA.Messages();
+    const auto messages = hit.owner.Messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const auto& m) { return m.first == kMsgEngineFailure; }),
               1);
     for (const auto& m : messages) EXPECT_NE(m.first, kMsgConnectionLost);
-    for (const auto& m : ownerB.Messages()) {
+    for (const auto& m : peer.owner.Messages()) {
         EXPECT_NE(m.first, kMsgConnectionLost);
         EXPECT_NE(m.first, kMsgEngineFailure);
     }
     a.Stop();
     b.Stop();
 }
+
+}  // namespace
+
+TEST(PulseEngine, SoundServerKilledMidCallIsToldOnceAndKeepsTime) {
+    KillSoundServerMidCall(/*answeringSide=*/false);
+}
+
+// The same for the side that got its streams by listening.
+TEST(PulseEngine, AnsweringSideSoundServerKilledMidCallIsToldOnceAndKeepsTime) {
+    KillSoundServerMidCall(/*answeringSide=*/true);
+}
